Finding a record by its number, or the number of a record, depends on how many occupied slots a record page holds and where they lie. Today `occupiedCount`, `occupiedBefore` and `nthOccupied` test the occupancy bitmap one slot at a time, so pages with many small records cost one test per slot passed over. These three queries should work through the bitmap a whole byte at a time instead. Their results must stay the same for any slot count, including counts that are not a multiple of eight, and for negative or too large arguments.

The three counting queries all walk slots singly. `occupiedCount` calls `isOccupied` for each slot below `slots_` and adds 1 or 0. `occupiedBefore` does the same up to `std::min(slot, slots_)`, and `nthOccupied` calls `isOccupied` on each slot while counting `n` down. The bitmap already packs eight slots into a byte, so most of these calls read the same byte again to get a single bit out of it.

This matters because the record manager uses these queries for record numbers: it adds `occupiedBefore` to a running total for a row, and it calls `nthOccupied` to turn a number back into a slot. Both have to pass over a prefix of the page, and `occupiedCount` has to pass over the whole page. The smaller the records, the more slots a page has, so the cost is highest for tables with narrow rows.

C++20 offers `std::popcount` and `std::countr_zero` in `<bit>`, and the code already relies on `std::span` from the same standard. Counting a byte is then one call, and finding a particular set bit only needs a closer look at the one byte that contains it. I considered reading the bitmap in 64-bit words, but that needs a copy for alignment, a separate tail and attention to byte order. Bytes avoid all of that and still cut the number of steps by a factor of about eight.

The delicate part is the last byte. When the slot count is not a multiple of eight, its upper bits belong to no slot. The present loops never look at them because they stop at `slots_`, and I should not assume that stored pages keep them at zero. A small helper, `occupiedBits`, therefore takes the first slot of a byte and an exclusive end, and masks off the bits at or above that end. The same mask serves `occupiedBefore` when its limit falls in the middle of a byte. The helper shifts by `end - first` only when that difference is below 8, and each loop calls it only while `first` is below the end, so the shift amount is always from 1 to 7.

Take a page with 20 slots and the bitmap bytes 0x05, 0xFF and 0xF2. The last byte has only four real slots, 16 to 19, so its usable part is 0x02. `occupiedCount` makes 20 `isOccupied` calls today and returns 11; with bytes it adds 2, 8 and 1 and returns the same 11. An unmasked count would wrongly give 15. `occupiedBefore(15)` returns 9 today, and the byte version gets 2 from the first byte and 7 from the masked second one.

On the same page, `nthOccupied(10)` reaches slot 17 today after 18 calls. The new loop subtracts 2 and then 8 from `n`, arrives at the third byte with `n` equal to 0, and returns 16 + 1. For `nthOccupied(1)` the first byte has two set bits, so the lowest one is dropped from 0x05 and the remaining bit gives slot 2. `nthOccupied(11)` runs out of bytes and returns `kNone`, as it does now.

A negative `n` needs explicit care. Today it simply never equals 0 while being decremented, so the result is `kNone`. In the byte version it would always be below the count of the first byte and would select a bit, so I return `kNone` up front. A negative `slot` in `occupiedBefore` still yields 0 because the loop does not start, and a `slot` past the end is still clamped to `slots_`. `occupiedCount` becomes `occupiedBefore(slots_)`, which keeps the masking in one path.

I leave the searches for a free or neighbouring slot alone, since they can return at their first hit instead of having to count a whole prefix. The opening comment says that every occupancy query goes slot by slot, so it has to distinguish the two groups. Tests should pin down a slot count such as 20 with stray bits set past the last slot, limits on and inside a byte boundary, and `nthOccupied` for -1, the last occupied slot and one beyond it.

@@ -1,19 +1,34 @@
 /*
  * Reads and edits a record page in place: a slot-occupancy bitmap followed by fixed-size slots.
  * recordsPerPage sizes the slot array for a table, and the constructor rejects any slot count and
- * record size whose bitmap and slots would overrun the page data. Every occupancy query scans the
- * bitmap one slot at a time, so each costs time linear in the slot count. put sets one bit and
- * writes the slot bytes. clear touches only the bit and leaves the old bytes in the slot.
+ * record size whose bitmap and slots would overrun the page data. The searches for a free or
+ * neighbouring slot scan the bitmap one slot at a time. The counting queries (occupiedCount,
+ * occupiedBefore, nthOccupied) take it one byte at a time. Both cost time linear in the slot count.
+ * put sets one bit and writes the slot bytes. clear touches only the bit and leaves the old bytes
+ * in the slot.
  */
 #include "engine/storage/small_record_page.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "engine/core/engine_error.h"
 #include "engine/storage/storage_error_codes.h"
 
 namespace engine {
+
+namespace {
+
+// The bitmap byte whose lowest bit stands for slot `first` (a multiple of 8, below `end`). Bits of
+// slots from `end` on read as 0, which also hides the unused bits after the last slot.
+unsigned occupiedBits(std::span<const std::byte> data, int first, int end)
+{
+    const auto bits = std::to_integer<unsigned>(data[static_cast<std::size_t>(first / 8)]);
+    return end - first >= 8 ? bits : bits & ((1u << (end - first)) - 1u);
+}
+
+} // namespace
 
 std::int32_t SmallRecordPage::recordsPerPage(std::int32_t pageDataSize,
                                              std::int32_t diskRecordSize)
@@ -46,10 +61,7 @@
 
 int SmallRecordPage::occupiedCount() const
 {
-    int n = 0;
-    for (int s = 0; s < slots_; ++s)
-        n += isOccupied(s) ? 1 : 0;
-    return n;
+    return occupiedBefore(slots_);
 }
 
 std::span<std::byte> SmallRecordPage::slotBytes(int slot) const
@@ -106,16 +118,27 @@
 int SmallRecordPage::occupiedBefore(int slot) const
 {
     int n = 0;
-    for (int s = 0; s < std::min(slot, slots_); ++s)
-        n += isOccupied(s) ? 1 : 0;
+    const int end = std::min(slot, slots_);
+    for (int first = 0; first < end; first += 8)
+        n += std::popcount(occupiedBits(data_, first, end));
     return n;
 }
 
 int SmallRecordPage::nthOccupied(int n) const
 {
-    for (int s = 0; s < slots_; ++s)
-        if (isOccupied(s) && n-- == 0)
-            return s;
+    if (n < 0)
+        return kNone;
+    for (int first = 0; first < slots_; first += 8) {
+        unsigned bits = occupiedBits(data_, first, slots_);
+        const int count = std::popcount(bits);
+        if (n < count) {
+            // The slot is in this byte: drop the n lowest set bits, and the next one is it.
+            for (; n > 0; --n)
+                bits &= bits - 1u;
+            return first + std::countr_zero(bits);
+        }
+        n -= count;
+    }
     return kNone;
 }
 
